The message box tests take the first system dialog they find anywhere on the desktop as their own. If another program has a dialog open in front of the test's box, the helper reads that dialog's caption and presses a button in it, while the test's own question stays open and the run waits. A hidden dialog in front blocks the answer as well. The helper should read and answer only a visible dialog of the thread that asks the question, whatever other dialogs are open. Another thread's dialog in front of the box should be covered by a test.

`AnswerBox` runs from a timer inside the message box's own loop and has to find that box before it can read it. Today it calls `FindWindowW(L"#32770", nullptr)`. That class belongs to the system and is shared by ordinary dialogs of many programs, and the null title accepts any caption. The call searches the top-level windows of the whole desktop and returns the first match, which is normally the one highest in the window order. Nothing in the condition after it asks who owns the dialog.

Suppose another program shows a topmost dialog titled "Other" while a test asks its question with the caption "ZelEngine". Under the present lines `dialog` is the other program's window, and `IsWindowVisible` accepts it. `box.caption` then becomes "Other", and the chosen button is posted to a program that has nothing to do with the test. The test's own box gets no answer, so the modal call does not return, and the next tick repeats the mistake. This is worse than a failed check, because the test can confirm something in somebody else's dialog.

A hidden dialog in front causes a quieter form of the same problem. `FindWindowW` returns it, the visibility check fails, and the callback returns to wait for the next tick. As long as that hidden window stays first in the order, each tick ends the same way, even though the real box is visible behind it. The visibility condition is right, but it is applied after the search has settled on one candidate, when it should be part of the search.

The timer callback already runs on the thread that shows the box, since it is the box's loop that dispatches it. That gives me the owner without any new state. `EnumThreadWindows` with `GetCurrentThreadId()` walks only the top-level windows of that thread, so dialogs of other programs and of other threads never become candidates. A small callback, `FindBox`, skips windows that are hidden or have a different class, stores the first one that fits and ends the enumeration. With the example above, "Other" is not visited, `dialog` is the test's box, and `box.caption` becomes "ZelEngine".

I could pass the caption to `FindWindowW` instead, but that would weaken what the helper observes. The caption is one of the things the box is supposed to show, and a wrong caption would then turn into an endless wait instead of a failed comparison. It would also still match a box with the same title from a second run of the tests. Comparing the owner thread after `FindWindowW` is not enough either, because the call would keep returning the same foreign window while the real box stands behind it.

The class comparison needs a short buffer. `GetClassNameW` cuts longer names to fit, but a cut name of 15 characters cannot equal `#32770`, so truncation cannot produce a false match. If the box is not up yet, the enumeration leaves `dialog` null and the callback returns, so the retry after 50 ms works as before. Two visible dialogs on the same thread would still be ambiguous, but a modal question asked from a test should not normally meet that situation.

The new test should put a real obstacle in front. A second thread opens a visible, topmost, non-activating window of class `#32770` and runs its own message loop, so that nothing sent to it can block. The main thread then asks with `AskYesNo`, expects `Answer::Yes` and the caption "ZelEngine", and afterwards checks that the other loop received no `WM_COMMAND`. With the present search this test would probably hang instead of failing, since the button would keep going to the wrong dialog.

The second thread has to end whatever the checks say. It therefore hands over its thread ID through a promise once the window exists, and the main thread posts `WM_QUIT` to that ID before joining. Using the ID rather than the window handle means the loop still ends if creating the window failed. The flag for a pressed button is read only after the join, so it needs no further synchronisation. The opening comment should also say where the box is looked for.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows message boxes and recycle-bin helpers against the real system. A message box
  * is modal, so AnswerWith starts a thread timer before asking. The box's own message loop then
- * runs AnswerBox, which records the caption, text, default button, whether Cancel exists and the
+ * runs AnswerBox, which finds the box among the visible windows of this thread, records the
+ * caption, text, default button, whether Cancel exists and the
  * icon's picture into the shared box, and posts the chosen button. Bin decisions are tested two
  * ways: GoesToBin and IsAnswered get made-up facts and error codes, and other tests move real
  * folders made under a TestFolder.
@@ -22,6 +23,9 @@
 #include <shlobj.h>
 
 #include <cstdint>
+#include <future>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -86,12 +90,23 @@
     return picture;
 }
 
+// Stores the first visible dialog in the HWND that `found` points to, and ends the search there.
+static BOOL CALLBACK FindBox(HWND window, LPARAM found) {
+    // #32770 is the system dialog class that message boxes use.
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, 16);
+    if (!IsWindowVisible(window) || std::wstring_view(name) != L"#32770") return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
 // Runs in the box's own message loop: looks at the box and presses the button.
 static void CALLBACK AnswerBox(HWND, UINT, UINT_PTR, DWORD) {
-    // #32770 is the system dialog class that message boxes use; until the box is up and visible,
-    // the timer just fires again 50 ms later.
-    const HWND dialog = FindWindowW(L"#32770", nullptr);
-    if (!dialog || !IsWindowVisible(dialog)) return;
+    // Only this thread's windows are searched, since other programs may have dialogs open too.
+    // Until the box is up and visible, the timer just fires again 50 ms later.
+    HWND dialog = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&dialog));
+    if (!dialog) return;
     box.caption = WindowText(dialog);
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         const auto icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
@@ -143,6 +158,31 @@
     CHECK(box.picture != PictureOf(LoadIconW(nullptr, IDI_WARNING)));
     CHECK(AnswerWith(IDNO, AskYesNoCancel) == Answer::No);
     CHECK(AnswerWith(IDCANCEL, AskYesNoCancel) == Answer::Cancel);
+}
+
+TEST_CASE("a question is answered in its own box, though another thread's dialog stands before it") {
+    HWND other = nullptr;
+    bool isPressed = false;
+    std::promise<DWORD> ready;
+    std::thread thread([&] {
+        // Topmost, so that a search of the whole desktop would meet it before the box.
+        other = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, L"#32770", L"Other", WS_POPUP | WS_VISIBLE,
+                                0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+        ready.set_value(GetCurrentThreadId());
+        MSG message{};
+        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+            if (message.message == WM_COMMAND) isPressed = true;
+            DispatchMessageW(&message);
+        }
+        DestroyWindow(other);
+    });
+    const DWORD threadId = ready.get_future().get();
+    CHECK(IsWindowVisible(other));
+    CHECK(AnswerWith(IDYES, AskYesNo) == Answer::Yes);
+    CHECK(box.caption == L"ZelEngine");
+    PostThreadMessageW(threadId, WM_QUIT, 0, 0);
+    thread.join();
+    CHECK_FALSE(isPressed);
 }
 
 TEST_CASE("a recycled folder is gone with all that it holds") {
